The player's "Video not available" messages are worded as if every file were an AVI with a known codec. A damaged .mov or .mkv file is called an incorrect AVI file. A file that is not AVI gets the advice to change its codec to "dvsd". A blank codec leaves "codec" with no name after it, or empty quotes.

Word these messages for the file at hand: name DV, MOV or MKV by extension, say "video file" for other non-AVI files, advise the codec change for AVI only and otherwise state the codec, and read properly when the codec is blank. Messages for AVI files with a known codec stay as they are.

PlayerMessageText receives a code and the whole TaviFichier record, but it uses little of the record. It takes the full name, the short name and Codec, and puts them into fixed sentences. Two of those sentences assume an AVI container, and four of them assume that Codec holds something. The record can contradict both assumptions, and then the message is wrong or half empty.

The container is the first problem. Code 4 always ends in "seems not to be a correct AVI file.", whatever the file is. The record has IsAvi, which is false for raw DV, MOV and MKV, and Ext, which is the extension in lower case with its dot. So the facts needed for a truthful sentence are already there. For a user who opens an .mkv file, the present text suggests that the program expected an AVI, which points away from the real cause.

Code 2 has a related fault. It says that the DV codec is not standard and then advises changing the codec to "dvsd". That is a four-character code as AVI headers carry it, so the advice makes sense for an AVI file. For MOV or MKV the user probably has no way to follow it. I want to keep the first sentence, which is still true, and replace only the advice.

The second problem is a blank Codec. The noFilter text, shared by codes 6, 7 and 8, appends Codec straight after the word "codec ", so an empty string leaves a blue "codec " with nothing behind it. Code 2 puts the same string between quotes and then asks the user to change the codec "" to "dvsd". The codec starts out as an empty QString in the record, so an unfilled field is a normal state and not a broken one.

For code 4 I have to choose between IsAvi and Ext as the first source. IsAvi alone looks simpler, but it is also true for a file whose container cannot be told because it could not be read. Code 4 is about exactly such damaged files, so an unreadable .mov would probably still be called an AVI. I therefore look at the extension first, and use IsAvi only when the extension is not .dv, .mov or .mkv. An AVI-structured file that is named .mov is then called an incorrect MOV file, which is also true.

I do not want to print any extension in capitals. A name such as clip.backup would give "a correct BACKUP file", which tells the user nothing. A small table with the three known kinds keeps the wording controlled, and the fallback is "AVI" when IsAvi is true and "video" otherwise. A non-AVI file that carries the .avi extension falls to "video file", which is vague but not false.

For code 2, IsAvi is the better test, because the question is what the file really contains and not what its name claims. If it is AVI, the advice stays. If it is not, the message still has to name the codec, because the old text did and it is useful when looking for a decoder. So the second sentence becomes a plain statement of the codec. When the codec is blank as well, there is nothing left to say, and the message ends after the sentence about the non standard DV codec.

I treat a codec made only of spaces like an empty one, since it looks the same on the screen. The trimmed value serves only for that check, and the text still shows Codec exactly as the record has it. In the noFilter text the blue words become "video" when there is no codec, so the sentence reads "can decompress the video". For code 2 on an AVI file the advice becomes "try to change its codec to "dvsd"".

Two examples show the effect. With code 4 and a record whose Ext is ".mkv", the sentence today ends in "seems not to be a correct AVI file.", and afterwards it ends in "seems not to be a correct MKV file.". With code 7 and an empty Codec, the blue part today is "codec " followed by the closing tag, and afterwards it is "video". With Codec "xvid" the blue part is "codec xvid" both before and after.

These choices go into small helpers in an unnamed namespace ahead of PlayerMessageText. Writing them inline would put nested conditions into a switch that is now easy to read, because each numbered case is one assignment. The helpers take the record and, except for the codec check, return a piece of text, so the switch keeps its shape. The local reference c then has no use left and goes away. The opening comment of the file should also say that the wording depends on the file kind and the codec.

The signature of PlayerMessageText does not change, so TVueFrame::MessageTextOf, which passes the current video's record, needs no change. The existing tests compare some messages with literal text. For an AVI record with a codec, the strings must match today's character by character, including the <br> tags and the capital <B><COLOR BLUE> tags. I keep those pieces as they are for that reason. I still have to check that the records in those literal checks have a codec set and none of the three extensions, which is probably so.

A test should pin down code 4 for .dv, .mov and .mkv with IsAvi true and false, and for an unknown extension with both values of IsAvi. For code 2 it should cover the four combinations of AVI or not and codec known or blank. For codes 6 to 8 it should check a blank codec, an all-space codec and a named one, and confirm that the closing sentence about the audio still follows.

@@ -1,6 +1,7 @@
 /*
  * Turns player state into texts and geometry without touching widgets. The message builder puts a
- * code's sentence under a common heading. FitRect centres a picture of given proportions inside an
+ * code's sentence under a common heading and words it for the kind of file and for a codec that may
+ * be unknown. FitRect centres a picture of given proportions inside an
  * area. The audio, timecode and position formatters read a DV frame's facts or a position.
  * StepAmount gives how far each navigation action moves: in frames when a rate is known, and in
  * 100-ns units otherwise.
@@ -14,23 +15,63 @@
 
 namespace tavrin::ui {
 
+namespace {
+
+// The kinds of file that a message can name by their extension (lower case, with its dot).
+struct FileKind {
+  const char* ext;
+  const char* word;
+};
+constexpr FileKind kFileKinds[] = {{".dv", "DV"}, {".mov", "MOV"}, {".mkv", "MKV"}};
+
+// What a damaged file should have been. The extension is asked first, because a file that cannot be
+// read counts as AVI whatever its name says.
+QString FileKindWord(const TaviFichier& video) {
+  for (const FileKind& kind : kFileKinds) {
+    if (video.Ext == QLatin1String(kind.ext)) return QString::fromLatin1(kind.word);
+  }
+  return video.IsAvi ? QStringLiteral("AVI") : QStringLiteral("video");
+}
+
+// A codec of spaces only would show as nothing, so it counts as unknown too.
+bool HasCodec(const TaviFichier& video) { return !video.Codec.trimmed().isEmpty(); }
+
+// The common start of codes 6, 7 and 8: "... decompress the codec xvid", or "... decompress the
+// video" when the codec is unknown.
+QString NoFilterText(const TaviFichier& video) {
+  QString what = QStringLiteral("video");
+  if (HasCodec(video)) what = QStringLiteral("codec ") + video.Codec;
+  return QStringLiteral("There is no directshow filter on your system that can decompress the<br><B><COLOR BLUE>") + what +
+         QStringLiteral("</COLOR></B><br><br>");
+}
+
+// The second sentence of code 2. Only an AVI file gets the advice to change its codec; for other
+// files the codec is stated, and an unknown one leaves the sentence out.
+QString CodecHint(const TaviFichier& video) {
+  const bool known = HasCodec(video);
+  if (video.IsAvi) {
+    if (known) return QStringLiteral("To show the video, try to change the codec \"%1\" to \"dvsd\".").arg(video.Codec);
+    return QStringLiteral("To show the video, try to change its codec to \"dvsd\".");
+  }
+  if (known) return QStringLiteral("The codec of the video is \"%1\".").arg(video.Codec);
+  return QString();
+}
+
+}  // namespace
+
 QString PlayerMessageText(int code, const TaviFichier& video) {
   const QString f = video.FullName.toLower();
   const QString n = video.Name.toLower();
-  const QString& c = video.Codec;
   const QString theFile = QStringLiteral("The file<br><br><b><color blue>") + f + QStringLiteral("</color></b><br>");
-  const QString noFilter =
-      QStringLiteral("There is no directshow filter on your system that can decompress the<br><B><COLOR BLUE>codec ") + c +
-      QStringLiteral("</COLOR></B><br><br>");
+  const QString noFilter = NoFilterText(video);
   QString rest;
   switch (code) {
     case 1: rest = theFile + QStringLiteral("is not found."); break;
-    case 2:
-      rest = theFile + QStringLiteral("<br>seems to have a non standard DV codec.<br>") +
-             QStringLiteral("To show the video, try to change the codec \"%1\" to \"dvsd\".").arg(c);
+    case 2: rest = theFile + QStringLiteral("<br>seems to have a non standard DV codec.<br>") + CodecHint(video); break;
+    case 3: rest = theFile + QStringLiteral("<br>has only audio streams"); break;
+    case 4:
+      rest = theFile + QStringLiteral("<br>seems not to be a correct ") + FileKindWord(video) + QStringLiteral(" file.");
       break;
-    case 3: rest = theFile + QStringLiteral("<br>has only audio streams"); break;
-    case 4: rest = theFile + QStringLiteral("<br>seems not to be a correct AVI file."); break;
     case 5: rest = theFile + QStringLiteral("<br>seems not to be a correct DV file."); break;
     case 6: rest = noFilter + QStringLiteral("<i>You can play the Audio</i>"); break;
     case 7: rest = noFilter + QStringLiteral("<i>Unknown audio</i>"); break;
